The start-up booster tests set up a board with exactly one booster in the bag, although a player can equip several before a level. Nothing here checks that boosters arriving together come in bag order, are all spent, and each follow their own share of the level. Bombs are also checked only against a level limited by moves, never by time.

Please cover both situations: all three boosters equipped at once on a level limited by moves, and bombs on a timed level, including the exact quarter boundaries. The existing cases must keep their checks.

The need starts in the `Release` helper. It assigns `SUBoosterButton::bag = {item}`, calls `FieldAssistant::links.generateStartBoosters`, and returns the component of one type from under `folder`. That suits a case about a single booster, but a case that goes through this helper cannot describe a player who equips two or three boosters. The bag is a vector, and `SUBoosterButton::Generate` is documented to make an object for every id in it, in order, so the helper covers only the narrowest use of that contract.

The second gap is the level limit. The fixture's constructor sets `Limitation::Moves` with 20 moves, and the ladybird case overrides that by hand with `Limitation::Time` and 100 seconds. Bombs are due four times over a level, ladybirds ten times, and the booster header says the share may be of moves or of time. Bombs on a timed level therefore deserve their own case: a mistake in quarter shares of time would not necessarily show up in a booster that counts tenths.

I split the helper in two. `Build` takes the whole list of equipped ids, fills the bag and triggers generation, including the existing check that the field wires the link. `Release` keeps its signature and its result, and simply calls `Build({item})` before looking up the component. Making `Release` itself accept a list would be awkward, because it returns one typed pointer and a mixed bag has no single type to return. With this split, the callers of `Release` need no change.

The limit gets a similar small helper, `LimitTo`. It writes the limitation and the limit into `LevelProfile::main`, and then fills the session counter that matches: `movesCount` for moves, `timeLeft` for time. The constructor and the ladybird case both use it, so they keep the values they have now, 20 moves and 100 seconds. In a timed case `movesCount` stays at the 20 set by the constructor, exactly as the ladybird case has it today. The timed bombs case thus shows that time alone drives the releases.

For the mixed bag I use the order `ladybird`, `bombs`, `rainbow`, which is neither alphabetical nor the order in which the booster header lists them. The case collects every `StartUpBooster` under `folder` and compares each `ItemId()` with the id at the same position in the bag. With today's `Release("bombs")` the bag holds just `bombs`, so order has no meaning. With the new `Build(equipped)` three objects must appear, and a wrong order fails at the position where it happens.

After a tenth of a second the bag must be empty and the stock of each id must be 1, because the constructor gives each booster a stock of 2. This matters more with three ids than with one. Each booster removes its own id from a shared vector as it starts, and a removal that cleared too much or hit the wrong entry could go unnoticed when the bag has a single entry.

The shares are then checked at 20, 17, 15 and 13 moves left out of 20. At 17 moves the ladybird is below nine tenths, which is 18 moves, so its count goes from 9 to 8, while bombs and rainbow stay at 3. At 15 moves the ladybird drops to 7, but 15 is exactly three quarters, so the other two still have 3 releases to come. At 13 moves the ladybird has 6 left and the other two have 2. I choose these steps so that no booster owes more than one release at a time, and the case does not depend on how quickly a booster catches up after a large jump.

The timed bombs case walks through both sides of every quarter of 100 seconds. At 75 seconds there is still one bomb of each kind, and at 74.5 seconds there are two. The same pattern holds at 50 and 49.5, and again at 25 and 24.5, where the fourth pair arrives. Quarters are exact in binary floating point, so checking equality at the boundary is safe. `bombs->count` is checked next to the chips on the board, so a release that is counted but places nothing also fails.

In the mixed case I check counts and leave out the chips on the board. Three boosters probably pick their cells independently, and whether a flying ladybird can land on a cell that a bomb has just taken is a question of its own. The remaining counts are the part that the booster header promises. I also wait three seconds of game time per step there, since releases that overlap may need longer for the board to settle.

The scope stays inside the tests. No existing expectation is dropped or loosened: the ladybird case only changes how it states its limit, and the wiring check moves into `Build`, which `Release` still goes through. I have not confirmed the settling time of three simultaneous releases beyond what the headers suggest, so the mixed case is the one to watch when the suite first runs.

@@ -21,9 +21,7 @@
         SUBoosterButton::bag.clear();
         for (const char* id : {"bombs", "rainbow", "ladybird"})
             profile()[id] = 2;
-        LevelProfile::main->limitation = Limitation::Moves;
-        LevelProfile::main->limit = 20;
-        session->movesCount = 20;
+        LimitTo(Limitation::Moves, 20);
     }
     ~StartUp() override { SUBoosterButton::bag.clear(); }
 
@@ -42,14 +40,29 @@
         return static_cast<SUBoosterButton*>(o->Attach(std::move(made), true));
     }
 
-    // Equips the booster and builds the "board": the booster objects arrive under the
+    // Sets what the level counts and how much of it there is, with all of it still left.
+    void LimitTo(Limitation limitation, int amount) {
+        LevelProfile::main->limitation = limitation;
+        LevelProfile::main->limit = amount;
+        if (limitation == Limitation::Moves)
+            session->movesCount = amount;
+        else
+            session->timeLeft = static_cast<float>(amount);
+    }
+
+    // Equips the boosters and builds the "board": the booster objects arrive under the
     // board root, as they do once a field is built.
-    template <typename T>
-    T* Release(const std::string& item) {
-        SUBoosterButton::bag = {item};
+    void Build(const std::vector<std::string>& equipped) {
+        SUBoosterButton::bag = equipped;
         EXPECT_TRUE(FieldAssistant::links.generateStartBoosters) << "the field wires it";
         if (FieldAssistant::links.generateStartBoosters)
             FieldAssistant::links.generateStartBoosters();
+    }
+
+    // Builds the board with that one booster equipped; gives the booster's component.
+    template <typename T>
+    T* Release(const std::string& item) {
+        Build({item});
         return folder->GetComponentInChildren<T>();
     }
 
@@ -108,9 +121,7 @@
 }
 
 TEST_F(StartUp, TenLadybirdsArriveTheLastOnceLessThanATenthIsLeft) {
-    LevelProfile::main->limitation = Limitation::Time;
-    LevelProfile::main->limit = 100;
-    session->timeLeft = 100;
+    LimitTo(Limitation::Time, 100);
     SUBoosterLadybird* ladybirds = Release<SUBoosterLadybird>("ladybird");
     ASSERT_TRUE(ladybirds);
     int events = session->eventCount;
@@ -128,6 +139,22 @@
     }
 }
 
+TEST_F(StartUp, OnATimedLevelBombsComeAfterEachQuarterOfTheTime) {
+    LimitTo(Limitation::Time, 100);
+    SUBoosterBombs* bombs = Release<SUBoosterBombs>("bombs");
+    ASSERT_TRUE(bombs);
+    // Seconds left -> bombs of each kind on the board by then.
+    const std::pair<float, int> steps[] = {{100.0f, 1}, {75.0f, 1}, {74.5f, 2}, {50.0f, 2},
+                                           {49.5f, 3},  {25.0f, 3}, {24.5f, 4}};
+    for (auto [left, pairs] : steps) {
+        session->timeLeft = left;
+        Run(2.0f);
+        EXPECT_EQ(Specials("SimpleBomb"), pairs) << left << " seconds left";
+        EXPECT_EQ(Specials("CrossBomb"), pairs) << left << " seconds left";
+        EXPECT_EQ(bombs->count, 4 - pairs) << left << " seconds left";
+    }
+}
+
 TEST_F(StartUp, AReleaseOnABoardWithoutPlainChipsMakesNothingAndStillCounts) {
     Relay({"SSS", "SSS"});
     SUBoosterRainbow* rainbow = Release<SUBoosterRainbow>("rainbow");
@@ -135,6 +162,31 @@
     Run(1.0f);
     EXPECT_EQ(rainbow->count, 3);
     EXPECT_EQ(Specials("RainbowHeart"), 0);
+}
+
+TEST_F(StartUp, BoostersEquippedTogetherAreAllSpentAndKeepTheirOwnShares) {
+    const std::vector<std::string> equipped = {"ladybird", "bombs", "rainbow"};
+    Build(equipped);
+    auto boosters = folder->GetComponentsInChildren<StartUpBooster>();
+    ASSERT_EQ(boosters.size(), equipped.size());
+    for (size_t i = 0; i < equipped.size(); ++i)
+        EXPECT_EQ(boosters[i]->ItemId(), equipped[i]) << "they arrive in the bag's order";
+    Run(0.1f);
+    EXPECT_TRUE(SUBoosterButton::bag.empty());
+    for (const std::string& id : equipped)
+        EXPECT_EQ(Count(id), 1) << id;
+
+    struct Step {
+        int moves;
+        int ofTen, ofFour;  // releases still to come, by the booster's total
+    };
+    for (Step s : {Step{20, 9, 3}, Step{17, 8, 3}, Step{15, 7, 3}, Step{13, 6, 2}}) {
+        SCOPED_TRACE(s.moves);
+        session->movesCount = s.moves;
+        Run(3.0f);
+        for (StartUpBooster* b : boosters)
+            EXPECT_EQ(b->count, b->Total() == 10 ? s.ofTen : s.ofFour) << b->ItemId();
+    }
 }
 
 TEST_F(StartUp, BelowItsLevelABoosterIsLockedAndTakenOff) {
